The archive tests leave gaps where a mistake would make saved documents unreadable. Only one class is registered for loading, so the numbering that classes and objects share is not tried with a second class or a schema other than 1. String lengths and counts at the exact values where their prefix changes form need checking too. In the bad-file test, empty bytes stand for a string case, so an empty file cannot be tested. Please cover these, along with doubles, long counts and 16-bit strings that are cut short, and keep every present check.

The archive format is read back from files that earlier versions of the program wrote, so a byte in the wrong place is not a cosmetic fault. The tests are where the format is pinned down, and I want them to cover the places where an implementation most easily goes wrong: the second class in a stream, the exact limits of the length prefixes, and input that stops early.

The first gap is in Loader. It registers the name "CPair" with schema 1 and nothing else, so no stream that goes through it can load successfully with two classes. The archive keeps one table in which classes and objects take indices in turn. With a single class, that class always has index 1 and everything after it is an object. An implementation that numbered classes separately could still write 0x8001 for that one class and look right on that tag.

I therefore need a second ArchiveObject in the test. Label holds one string and calls itself "CLabel". It overrides ArchiveSchema to return 2, because the default in ArchiveObject is 1 and a writer that put a constant 1 in the tag would otherwise pass unnoticed. A string record also gives a body of variable length, which a Pair does not have. Loader registers it beside CPair, and its comment has to change, since it says that only "CPair" is registered.

I considered giving Pair a configurable name and schema instead of adding a class. That would save some lines, but then the factory would have to set the same fields for loading, and the test would no longer resemble how real record classes behave. A small separate class is clearer, and dynamic_cast can then tell the two types apart after reading.

The numbering test writes a, b and last, where a and b both refer to shared. CPair takes index 1 and a takes 2. While a's record is being written, CLabel takes 3 and shared takes 4; then b takes 5 and last takes 6. So b.other must be the bytes 04 00, and last must start with 03 80, which is the class bit together with index 3. If classes had their own counter, CLabel would be 2 and last would start with 02 80, so the expected bytes would catch it.

Reading the same bytes back matters as much as writing them, because a writer and a reader could otherwise be checked against different ideas of the table. The test asserts that b.other is the very Label that a.other points to, that the texts are "hi" and "x", and that four objects were created. A reader that made a second copy of shared would fail both on the pointer and on the count.

The second gap is the limits of the prefixes. Archive.h says that a string length takes one byte below 255, a further 16 bits below 0xFFFE, and a further 32 bits from there on. Values comfortably inside a range cannot distinguish a correct comparison from one that is off by one, so I take the last length of one form and the first of the next: 254 and 255, then 0xFFFD and 0xFFFE.

The limit at 0xFFFE has a reason that deserves a comment. In little-endian order a 16-bit length of 0xFFFE would be FE FF, and after the leading FF it would read as FF FE FF, which is the mark of the 16-bit character form. A writer that used the two-byte form up to 0xFFFE would produce a file whose string is taken for wide characters. The expected prefix for 0xFFFE is therefore FF FF FF FE FF 00 00, while 0xFFFD stays at FF FD FF.

Counts have a different limit from strings, which is an easy thing to mix up. A count uses two bytes up to 0xFFFE, and everything from 0xFFFF up needs the escape. I write both into one archive and expect FE FF followed by FF FF FF FF 00 00, then read the two values back. That is short enough to stand as its own test, without a table.

The third gap is an awkwardness in BadFilesAreReportedNotTrusted. The entry "string longer than the file" has empty bytes, and the loop takes empty bytes as a signal to build another archive and call ReadString on it. With {} as input, the present loop reads the length 0x7FFFFFFF from a fixed literal and then continues, so ReadObject is not called on the empty archive at all. The table cannot express an empty file, which is a plausible thing for a user to open.

I could add a read function to Case so that each entry says how it is read. That would touch every entry for the sake of one, and the string case shares nothing with Loader anyway. Moving the string check into a test about numbers and strings is simpler. The loop then has one meaning, ReadObject on the entry's bytes, and {} becomes an honest case that must throw ArchiveError because there is not even a tag to read.

With two classes registered, the table can also hold a sharper schema case. A complete CLabel record that carries schema 1 has a known name, and 1 is a valid schema for CPair, yet it is wrong for CLabel. A check that only asked whether some class has that schema would accept it. The entry is otherwise complete, with an empty text at the end, so nothing but the schema can make it fail.

The test for values that run past the end keeps the 0x7FFFFFFF string exactly as it is and adds three neighbours. A double gets seven of its eight bytes, a long count gets three of the four bytes after its FF FF escape, and a wide string announces two characters but ends after the low byte of the second. Archive.h promises an ArchiveError from each loading function when the bytes run out. I do not check Offset() or the message, because the exact position reported is not something the header states.

Finally, two existing tests gain an AtEnd check after their last read. For the wide string "hé" this pins down that two bytes are consumed per character, and for the cyclic pair it shows that the null reference is the last thing in the stream. No existing expectation is weakened. I include cstddef, cstdint and string directly, since the tests use std::size_t, fixed-width integers and std::string by name. The archive itself should need no change, because everything expected here follows from what its header already promises.

@@ -2,7 +2,10 @@
 // prefixes, objects with new-class tags and back-references, and the errors of a bad file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record of one string. Its schema is not the default 1, so a tag has to carry the class's own.
+class Label : public ArchiveObject {
+ public:
+  const char* ArchiveClassName() const override { return "CLabel"; }
+  std::uint16_t ArchiveSchema() const override { return 2; }
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteString(text);
+    } else {
+      text = ar.ReadString();
+    }
+  }
+  std::string text;
+};
 
 // A record of one int32 followed by one object reference, enough to make chains and cycles.
 // `other` is a bare pointer that owns nothing. Objects made while loading are handed over by the
@@ -35,8 +53,9 @@
 
 Archive Loader(Bytes bytes) {
   Archive ar = Archive::ForLoading(std::move(bytes));
-  // Only the name "CPair" with schema 1 is registered, so a record with another name or schema has
-  // to fail in the tests of bad files.
+  // Only "CPair" with schema 1 and "CLabel" with schema 2 are registered, so a record with another
+  // name, or with a schema that is not its class's own, has to fail in the tests of bad files.
+  ar.RegisterClass("CLabel", 2, [] { return std::make_unique<Label>(); });
   ar.RegisterClass("CPair", 1, [] { return std::make_unique<Pair>(); });
   return ar;
 }
@@ -72,10 +91,50 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, CountsChangeFormAtTheirLimit) {
+  Archive ar = Archive::ForStoring();
+  ar.WriteCount(0xFFFE);
+  ar.WriteCount(0xFFFF);  // the mark of the long form, so it needs that form itself
+  EXPECT_EQ(ar.Bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+  Archive in = Archive::ForLoading(ar.Bytes());
+  EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+  EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, StringLengthsChangeFormAtTheirLimits) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // The last length of each form and the first of the next. 0xFFFE cannot take the two-byte form,
+  // because FF FE FF is the mark of a string of 16-bit characters.
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    Archive ar = Archive::ForStoring();
+    ar.WriteString(text);
+    EXPECT_EQ(ar.Bytes(), expected);
+    Archive in = Archive::ForLoading(expected);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 TEST(Archive, ReadsStringsOfSixteenBitCharacters) {
   // The wide mark 0xFF 0xFE 0xFF, then the length and the characters "hé".
   Archive in = Archive::ForLoading({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0});
   EXPECT_EQ(in.ReadString(), "h\xC3\xA9");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, ObjectsCarryTheirClassOnceAndAreReferredBack) {
@@ -106,6 +165,7 @@
   auto* ra = dynamic_cast<Pair*>(in.ReadObject());
   auto* rb = dynamic_cast<Pair*>(in.ReadObject());
   EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_TRUE(in.AtEnd());
   ASSERT_NE(ra, nullptr);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(ra->value, 7);
@@ -114,6 +174,47 @@
   // The records hold four references that are not null but only two bodies, so a back-reference
   // must return the object already made and not another one.
   EXPECT_EQ(in.TakeCreatedObjects().size(), 2u);
+}
+
+TEST(Archive, SecondClassTakesItsPlaceInTheSharedNumbering) {
+  Pair a, b;
+  Label shared, last;
+  a.value = 7;
+  a.other = &shared;
+  b.value = 8;
+  b.other = &shared;
+  shared.text = "hi";
+  last.text = "x";
+  Archive ar = Archive::ForStoring();
+  // CPair gets 1, a gets 2, CLabel gets 3, shared gets 4, b gets 5 and last gets 6.
+  ar.WriteObject(&a);
+  ar.WriteObject(&b);
+  ar.WriteObject(&last);
+  const Bytes expected = {
+      0xFF, 0xFF, 1, 0, 5, 0, 'C', 'P', 'a', 'i', 'r',       // new class, schema 1, name
+      7, 0, 0, 0,                                            // a's value
+      0xFF, 0xFF, 2, 0, 6, 0, 'C', 'L', 'a', 'b', 'e', 'l',  // a.other: new class, schema 2
+      2, 'h', 'i',                                           // shared's text
+      0x01, 0x80, 8, 0, 0, 0,                                // b: the class of index 1, value
+      4, 0,                                                  // b.other: object index 4 (shared)
+      0x03, 0x80, 1, 'x',                                    // last: the class of index 3, text
+  };
+  EXPECT_EQ(ar.Bytes(), expected);
+
+  Archive in = Loader(expected);
+  auto* ra = dynamic_cast<Pair*>(in.ReadObject());
+  auto* rb = dynamic_cast<Pair*>(in.ReadObject());
+  auto* rlast = dynamic_cast<Label*>(in.ReadObject());
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rlast, nullptr);
+  auto* rshared = dynamic_cast<Label*>(ra->other);
+  ASSERT_NE(rshared, nullptr);
+  EXPECT_EQ(rshared->text, "hi");
+  EXPECT_EQ(rb->other, rshared);
+  EXPECT_EQ(rlast->text, "x");
+  EXPECT_EQ(in.TakeCreatedObjects().size(), 4u);
 }
 
 TEST(Archive, BadFilesAreReportedNotTrusted) {
@@ -130,20 +231,28 @@
       {"wrong schema", {0xFF, 0xFF, 2, 0, 5, 0, 'C', 'P', 'a', 'i', 'r', 7, 0, 0, 0, 0, 0}},
       {"reference to nothing", {9, 0}},
       {"class reference to nothing", {0x05, 0x80}},
-      {"string longer than the file", {}},
+      // Complete as well, but schema 1 belongs to CPair and CLabel has 2.
+      {"schema of the other class", {0xFF, 0xFF, 1, 0, 6, 0, 'C', 'L', 'a', 'b', 'e', 'l', 0}},
+      {"empty file", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Archive in = Loader(c.bytes);
-    // Empty bytes mark the string case, which needs ReadString. Its prefix escapes from one byte
-    // to two and then to four, giving the length 0x7FFFFFFF with a single character left.
-    if (c.bytes.empty()) {
-      Archive s = Archive::ForLoading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
-      EXPECT_THROW((void)s.ReadString(), ArchiveError);
-      continue;
-    }
     EXPECT_THROW((void)in.ReadObject(), ArchiveError);
   }
+}
+
+TEST(Archive, NumbersAndStringsPastTheEndAreReported) {
+  // Seven of the eight bytes of a double, and three of the four bytes of a long count.
+  EXPECT_THROW((void)Archive::ForLoading(Bytes(7, 0)).ReadDouble(), ArchiveError);
+  EXPECT_THROW((void)Archive::ForLoading({0xFF, 0xFF, 0, 0, 0}).ReadCount(), ArchiveError);
+  // The prefix escapes from one byte to two and then to four, giving the length 0x7FFFFFFF with a
+  // single character left.
+  Archive s = Archive::ForLoading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
+  EXPECT_THROW((void)s.ReadString(), ArchiveError);
+  // Two 16-bit characters are announced, but the second has only its low byte.
+  Archive wide = Archive::ForLoading({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9});
+  EXPECT_THROW((void)wide.ReadString(), ArchiveError);
 }
 
 TEST(Archive, ObjectsNestedWithoutEndAreRefused) {
